When page text is refused, the error says what is wrong but not where in the document. A page call usually arrives as one long line, so "nested deeper than 128 levels" gives no hint about which member is at fault. If any object or array is still open when parsing stops, the error should also name the innermost one as a readable path and say how far it was read. This place belongs among the error's causes, so the outermost message stays as it is today. Names come from an untrusted page, so the description must stay short and printable whatever they contain.

When parsing fails today, `parse_page_json` returns `Error(builder.error_)`, which is an error with a single message and no causes. `error_` is a plain string that a callback fills before it returns false. Nothing about the position in the document is attached to it, although the builder knows that position exactly when it stops.

The gap is plainest for the depth refusal. Its text is "nested deeper than {} levels" with `kMaxPageJsonDepth`, which is 128, so two quite different documents produce the same error. A syntax error is better off, because the library's text probably carries a line and a column. In a minified call everything is on line one, though, and a column number still has to be counted out by hand to find the member.

The information is already on `stack_`. Each `Frame` points at an open container, and the frames are still there after `sax_parse` returns false, because only a closing bracket pops them. I can therefore build the description once, after the failure, instead of maintaining a path string while parsing. A successful parse then pays almost nothing for it.

One piece is missing from the frames. For an array with an open child, the child is the last element, so its index is `size() - 1`. For an object, I need the name of the member being read. I can't reliably find it by searching the object, because a repeated member's value goes to `scratch_` and is not in the object at all. So `Frame` gets a `name`, and `key` sets it for new and repeated members alike.

`key` receives the name by reference, and by its end the name has already been copied into wherever it is needed. Moving it into `top.name` as the last step avoids a further copy. I considered keeping a pointer into the `keys` set instead. That would depend on `stack_` moving its frames rather than copying them when it grows, which not every standard library guarantees for a struct holding a `std::set`. An owned string has no such condition.

The place goes into a cause and not into the message text. `Error` already has a constructor that takes a message and a cause, the plain form prints the outermost message alone, and the `{:#}` form prints them all. Code that shows or compares `message()` gets exactly what it gets today, and whoever prints the full chain gets the place as well. Appending the path to `error_` would change the message for everybody.

What can the description honestly claim? For a syntax error, the builder cannot tell whether the fault lies in the next value or directly after the previous one: `[1,x]` and `[1 x]` both stop with one element stored. So the text names the innermost open container and the last thing read in it, as in "inside $.data after element 0" or "inside $ after the name "a"". It never says which element is wrong.

Take `{"sessionId":1,"data":[108,]}`. Under the present code the error has the library's complaint as its message, and `causes()` is empty. Under the new code the message is the same and there is one cause, "inside $.data after element 0". The object's frame holds the name `data`, the array is innermost, and 108 is its only element.

Now take 129 nested arrays. The 129th is refused, so 128 frames are open and the path between them has 127 steps, each of them `[0]`. Printing them all would be noise, so the path keeps four steps from each end and counts the rest: "inside $[0][0][0][0](119 more)[0][0][0][0]". The innermost array holds nothing, so there is no "after element" part. The message is still "nested deeper than 128 levels".

Names need their own limit, because one name can be as long as the whole text. I show at most 32 bytes of a name, stepping back to the start of a UTF-8 character when the cut would fall inside one. A cut name is always quoted and has the dots outside the quotes, so they cannot be mistaken for part of it.

Names with odd characters need care too, since this text probably ends up in a log. A name made of ASCII letters, digits and underscores that does not start with a digit appears as `.data`. Any other name appears in brackets and quotes, and `dump` with ASCII output escapes control and non-ASCII characters. This also keeps a member named "7", shown as `["7"]`, distinct from element 7, shown as `[7]`. I pass the `replace` error handler so that `dump` cannot throw over the encoding while an error is being reported.

If no container is open, there is no place worth naming. Empty text, a bare `x`, or something left over after a finished document all leave `stack_` empty, and then `failure` returns the same single-message error as now. An empty member name is legal JSON, so whether an object has named anything yet is read from `keys.empty()` and not from `name.empty()`.

`error_` no longer has to be read from outside the builder, so it moves to the private members and `failure` becomes the way to get the error out. The comment at the top of the source describes how a parse stops, and it should mention this step too. `Frame` has a third member now, so the one place that builds a frame initialises it explicitly.

Tests should pin the two examples above, including that `message()` is unchanged, and a failure inside a repeated member, where `{"a":1,"a":[x]}` should give "inside $.a". They should also cover a name with a space, a name longer than 32 bytes with a multi-byte character across the cut, and a document such as `x` that yields no causes. It still has to be checked whether any existing test compares the full chain of a parse error, since that form does gain text.

@@ -2,9 +2,10 @@
  * Parses page text in two passes: replace_lone_surrogates rewrites the escapes that have no
  * partner, then the library's SAX parser drives PageBuilder, whose callbacks grow a tree under
  * root. The start callbacks push a Frame, the end callbacks pop it, and key picks the slot the
- * next value goes into. A callback that returns false stops the parse, with error_ already set. On
- * the finished tree, repeated_key_mark and first_repeated_key tell whether an object named a
- * member twice.
+ * next value goes into. A callback that returns false stops the parse, with error_ already set, and
+ * failure adds the place where it stopped, read from the frames that are still open. On the
+ * finished tree, repeated_key_mark and first_repeated_key tell whether an object named a member
+ * twice.
  */
 #include "shell/page_json.hpp"
 
@@ -18,6 +19,52 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The place named in an error is read by people, but the names in it come from the page. So a path
+// shows at most kPathEnds steps from each of its ends, and at most kMaxNameBytes of each name.
+constexpr std::size_t kPathEnds = 4;
+constexpr std::size_t kMaxNameBytes = 32;
+
+// Whether `name` can stand in a path without quotes: ASCII letters, digits and '_', with no digit
+// in front.
+bool is_plain_name(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The start of `name`, at most kMaxNameBytes long and never ending inside a UTF-8 character.
+std::string_view clip_name(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return name;
+  std::size_t end = kMaxNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// `name` as an ASCII JSON string. The dots of a clipped name stand outside the quotes, so they
+// cannot be taken for a part of it.
+std::string quoted_name(std::string_view name) {
+  std::string_view shown = clip_name(name);
+  // With the replace handler, dump does not throw whatever the bytes are.
+  std::string out = Json(std::string(shown)).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (shown.size() < name.size()) out += "...";
+  return out;
+}
+
+// Appends the step to the member `name`: .data for a short plain name, ["a b"] for any other. The
+// quotes also tell the member "7" from the array element [7].
+void append_member(std::string& path, std::string_view name) {
+  if (name.size() <= kMaxNameBytes && is_plain_name(name)) {
+    path += '.';
+    path += name;
+  } else {
+    path += fmt::format("[{}]", quoted_name(name));
+  }
+}
 
 // Builds the DOM like the stock parser, with the depth bound and the marking of
 // repeated members. Containers are tracked on an explicit stack.
@@ -57,6 +104,9 @@
     } else {
       slot_ = &(*top.value)[k];
     }
+    // Kept for a repeated member too: its value is not in the object, so the name could not be
+    // found there.
+    top.name = std::move(k);
     return true;
   }
 
@@ -65,8 +115,14 @@
     return false;
   }
 
+  // The error that stopped the parse. The place is a cause, so the outermost message is error_
+  // alone. Outside any container there is no place to name.
+  Error failure() const {
+    if (stack_.empty()) return Error(error_);
+    return Error(error_, Error(stop_place()));
+  }
+
   Json root;
-  std::string error_;
 
  private:
   // The pointer stays valid because a container gains no element while a child of it is open, so
@@ -74,6 +130,7 @@
   struct Frame {
     Json* value;
     std::set<std::string> keys;
+    std::string name;  // the member named last, when value is an object
   };
 
   Json* put(Json v) {
@@ -100,7 +157,7 @@
       error_ = fmt::format("nested deeper than {} levels", kMaxPageJsonDepth);
       return false;
     }
-    stack_.push_back(Frame{put(std::move(v)), {}});
+    stack_.push_back(Frame{put(std::move(v)), {}, {}});
     return true;
   }
   bool close() {
@@ -108,6 +165,43 @@
     return true;
   }
 
+  // The path from the root, "$", to the innermost open container, such as $.data[3]. Every other
+  // frame has a child open: the member named last in an object, the last element in an array.
+  // Needs an open container.
+  std::string open_path() const {
+    std::string path = "$";
+    std::size_t steps = stack_.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+      if (i == kPathEnds && steps > 2 * kPathEnds) {
+        std::size_t skipped = steps - 2 * kPathEnds;
+        path += fmt::format("({} more)", skipped);
+        i += skipped;
+      }
+      const Frame& frame = stack_[i];
+      if (frame.value->is_array()) {
+        path += fmt::format("[{}]", frame.value->size() - 1);
+      } else {
+        append_member(path, frame.name);
+      }
+    }
+    return path;
+  }
+
+  // The innermost open container and the last thing read in it. The fault may lie in the next value
+  // or right behind the last one, so the text does not say which value is wrong. Needs an open
+  // container.
+  std::string stop_place() const {
+    const Frame& top = stack_.back();
+    std::string place = fmt::format("inside {}", open_path());
+    if (top.value->is_array()) {
+      if (!top.value->empty()) place += fmt::format(" after element {}", top.value->size() - 1);
+    } else if (!top.keys.empty()) {  // not name.empty(): "" is a valid member name
+      place += fmt::format(" after the name {}", quoted_name(top.name));
+    }
+    return place;
+  }
+
+  std::string error_;  // set by the callback that stops the parse
   std::vector<Frame> stack_;
   // A deque, because emplace_back leaves its elements in place while open frames may still point
   // into earlier ones.
@@ -173,7 +267,7 @@
 Result<Json> parse_page_json(std::string_view text) {
   std::string checked = replace_lone_surrogates(text);
   PageBuilder builder;
-  if (!Json::sax_parse(checked, &builder)) return Error(builder.error_);
+  if (!Json::sax_parse(checked, &builder)) return builder.failure();
   return std::move(builder.root);
 }
 
